The iCalendar tests check folding and escaping only as separate functions. Nothing opens or closes a calendar, and nothing shows that a long event description comes out escaped and folded inside an event. A calendar program reads the whole file, so a fault there would go unnoticed. Please cover a complete calendar: its frame properties, a calendar name with punctuation, an event whose summary and long description need escaping, and the closing line. Also cover the four names given to the Sun's calendars. The existing folding check should insist that continuation lines start with a space.

The folding test takes one line of 200 characters, folds it and puts it back together in a loop written inside the test. The loop checks that each piece has at most 75 octets and that the text ends with a line break, and then the test compares the rejoined text with the original. That covers FoldContentLine on its own, and the EscapeText check a few lines further on covers escaping on its own. Neither says anything about a finished calendar, where the two have to work together.

That gap matters because a calendar program never sees the separate functions. It reads a file that AppendCalendarStart opens, AppendEvent fills and AppendCalendarEnd closes. If AppendEvent skipped folding for a long description, or folded a value without escaping it, the checks on the two functions would still pass. So I want a case that builds a small calendar with the three functions and reads it back.

To read it back I need to unfold a text of several content lines, and the present loop cannot do that. It keeps the first piece whole and drops one octet from every later piece, because it assumes that the whole text is a single content line. Given "A:1\r\nB:2\r\n", it would produce "A:1:2", which joins two properties and loses the B. It also drops that octet without looking at it, so a continuation marked with a tab would pass as well as one marked with a space.

I therefore move the loop into a helper, UnfoldLines, which returns a vector of content lines. A piece that starts with a space is appended to the previous line without that space, and any other piece starts a new line. For "A:1\r\nB:2\r\n" it returns the two lines "A:1" and "B:2". The 75-octet limit and the check that no unterminated piece remains move with the loop, so every test that unfolds a text gets both. Copying the loop into the new test would be the alternative, but then two slightly different versions of the same rule would have to be kept in step.

The 200-character test then compares the helper's result with a vector holding just the original line. As the comment in that test says, lines filled to the limit carry 75, 74 and 51 of the characters, so the pieces as written are 75, 75 and 52 octets long, counting the leading space of the second and third. The present loop rejoins them to 200 characters, and the helper returns one element of 200 characters. A continuation without its space would now show up as a second element, so the check is stricter than before and loses nothing.

For the frame, I call AppendCalendarStart with the name "Sun, moon; tides" and expect X-WR-CALNAME:Sun\, moon\; tides in the file. The writer's contract also names VERSION, PRODID, CALSCALE and METHOD:PUBLISH. I require the text to begin with BEGIN:VCALENDAR, and I count VERSION:2.0, CALSCALE:GREGORIAN, METHOD:PUBLISH and the calendar name once each. I do not fix the order of these properties, because a reader does not depend on it. PRODID carries the program's version, so I check only that the property is present; otherwise each release would break the test.

The event has the summary "Dusk, dawn" and a description that starts with "Rise, set; noon", then has a line break and 200 letters z. The expected content line is DESCRIPTION:Rise\, set\; noon\n followed by the 200 letters, where \n is the two characters that escaping produces. That line has 231 octets: 12 for the property name and colon, 19 for the escaped opening and 200 for the letters. It cannot fit in 75 octets, so the helper's limit fails if AppendEvent does not fold it, and the count of matching lines fails if the value is not escaped exactly once.

The three functions append to a string that the caller owns, so the test also pins down that they leave earlier text alone. After the event, the text must still begin with the frame as it stood before. After AppendCalendarEnd, it must equal the previous text plus END:VCALENDAR and a line break. Comparing the whole string there also rules out anything extra after the closing line.

The name that the frame carries for the Sun's events comes from SunCalendarName, which takes two booleans: the hemisphere and whether the calendar holds the seasons alone. Two adjacent booleans are easy to swap, and the four combinations give four different names, so I check them all. With southern false and seasonsOnly true the name is "Seasons (north)", while the swapped arguments give "The Sun's year (south)".

The long text stays within ASCII, because that is what FoldContentLine is specified for. I keep the calendar name short, since this case is about the name's escaping and the description already exercises folding. The test file needs two more standard headers, algorithm for std::count and vector for the helper's result. The writer itself does not change; the new expectations follow its documented behaviour.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "icalendar/icalendar_writer.h"
 #include "icalendar/sun_event_calendar.h"
@@ -11,23 +13,31 @@
 namespace dunmoral {
 namespace {
 
+// The content lines of an iCalendar text, unfolded and without their line breaks. Checks on the
+// way that no line as written is longer than 75 octets.
+std::vector<std::string> UnfoldLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string piece = text.substr(start, end - start);
+        EXPECT_LE(piece.size(), 75u) << piece;
+        // A leading space marks a continuation and is not content.
+        if (!lines.empty() && piece.rfind(' ', 0) == 0) {
+            lines.back() += piece.substr(1);
+        } else {
+            lines.push_back(piece);
+        }
+    }
+    // The text ends with a line break, with no unterminated piece left over.
+    EXPECT_EQ(start, text.size());
+    return lines;
+}
+
 TEST(IcsLines, FoldAt75OctetsAndEscapeText) {
     // Continuation lines spend one octet on their leading space, so lines filled to the limit
     // would carry 75, 74 and 51 of the 200 characters.
     const std::string line(200, 'x');
-    const std::string folded = icalendar::FoldContentLine(line);
-    std::string unfolded;
-    std::size_t start = 0;
-    for (std::size_t end; (end = folded.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string piece = folded.substr(start, end - start);
-        EXPECT_LE(piece.size(), 75u);
-        // Only the first piece starts at 0; later ones lose the leading space that marks a
-        // continuation and is not content.
-        unfolded += start == 0 ? piece : piece.substr(1);
-    }
-    // Equality here means the text ends with a line break and no unterminated piece is left over.
-    EXPECT_EQ(start, folded.size());
-    EXPECT_EQ(unfolded, line);
+    EXPECT_EQ(UnfoldLines(icalendar::FoldContentLine(line)), std::vector<std::string>{line});
     // Exactly 75 octets stay on one line: the limit does not count the CRLF.
     EXPECT_EQ(icalendar::FoldContentLine(std::string(75, 'y')), std::string(75, 'y') + "\r\n");
     EXPECT_EQ(icalendar::EscapeText("a,b;c\\d\ne"), "a\\,b\\;c\\\\d\\ne");
@@ -65,6 +75,33 @@
         const std::string end = "TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
         EXPECT_EQ(text.substr(text.size() - end.size()), end);
     }
+}
+
+TEST(IcsCalendars, FrameAndLongEventText) {
+    std::string text;
+    icalendar::AppendCalendarStart(text, "Sun, moon; tides");
+    const std::string head = text;
+    EXPECT_EQ(head.rfind("BEGIN:VCALENDAR\r\n", 0), 0u) << head;
+    // PRODID carries the program's version, so only its presence is checked.
+    EXPECT_NE(head.find("\r\nPRODID:"), std::string::npos) << head;
+    const std::vector<std::string> headLines = UnfoldLines(head);
+    for (const char* property : {"VERSION:2.0", "CALSCALE:GREGORIAN", "METHOD:PUBLISH",
+                                 "X-WR-CALNAME:Sun\\, moon\\; tides"}) {
+        EXPECT_EQ(std::count(headLines.begin(), headLines.end(), property), 1) << property;
+    }
+
+    const std::string tail(200, 'z');  // too long for one line
+    icalendar::AppendEvent(
+        text, {"long@x", {kLeapDay, 0}, false, "Dusk, dawn", "Rise, set; noon\n" + tail}, 0);
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    const std::vector<std::string> lines = UnfoldLines(text.substr(head.size()));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SUMMARY:Dusk\\, dawn"), 1) << text;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "DESCRIPTION:Rise\\, set\\; noon\\n" + tail), 1) << text;
+
+    const std::string open = text;
+    icalendar::AppendCalendarEnd(text);
+    EXPECT_EQ(text, open + "END:VCALENDAR\r\n");
 }
 
 // One facts object serves all three cases, so a field not set again keeps its earlier value; the
@@ -117,5 +154,13 @@
     EXPECT_NE(event.description.find("reaches 7.25 degrees"), std::string::npos) << event.description;
 }
 
+// The arguments are southern, then seasonsOnly.
+TEST(IcsCalendars, SunCalendarNames) {
+    EXPECT_EQ(icalendar::SunCalendarName(false, true), "Seasons (north)");
+    EXPECT_EQ(icalendar::SunCalendarName(true, true), "Seasons (south)");
+    EXPECT_EQ(icalendar::SunCalendarName(false, false), "The Sun's year (north)");
+    EXPECT_EQ(icalendar::SunCalendarName(true, false), "The Sun's year (south)");
+}
+
 }  // namespace
 }  // namespace dunmoral
